The folder browser tests check the dialog object on its own, but not the modal call that asks the user for a folder below a given root. A mistake there would go unnoticed, such as passing the title, root and initial folder on in the wrong order, or returning a folder after the user cancels. Please cover that call with its real modal loop. Accepting should return the folder chosen while the dialog was open, and cancelling should return nothing even when another folder was selected first. A failed check inside the open dialog must not leave the test run waiting.

The dialog's own tests construct a `FolderBrowserDialog` directly and ask it for `chosenFolder()`. The test for an empty initial folder is typical: it builds the dialog with `PROJECTS` as the root and an empty `QString`, then compares the result without any event loop running. That is good coverage of the dialog as an object, but the program also has `browseForFolderBelow`, which shows the browser modally and returns a `std::optional<QString>`. None of these tests call it.

That function is small, yet it has its own ways to go wrong. It takes the title, the root and the initial folder as three consecutive `const QString&` parameters, so the compiler accepts them in any order. It also has to turn the dialog's result into either a folder or an empty optional. Inverting that condition would return a folder on Cancel, and a caller would then act on a choice the user had withdrawn.

The main difficulty is that the call blocks until the dialog ends, so the test has to act from inside the modal loop. I queue a call with `QTimer::singleShot` and a delay of 0 before calling `browseForFolderBelow`. Once the loop runs, the queued lambda finds the dialog through `QApplication::activeModalWidget()`, casts it to `FolderBrowserDialog` and works with it.

The program offers `setDialogRunner` as a seam for replacing modal loops, and that would be the obvious alternative. It only helps if `browseForFolderBelow` goes through `runModal`, which would still have to be checked. If it calls `exec()` itself, a test built on the seam would block. The queued call works in both cases, provided the real runner simply executes the dialog, as it probably does. It also exercises the real loop, which is the part I want covered.

Failed checks need care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check placed directly before the closing call would skip it and leave the dialog open. The helper `browseAndAnswer` therefore takes the checks as a separate `whileOpen` function and calls `done(answer)` after it returns. A failure in `whileOpen` leaves only that function, and the dialog still ends. The one check in the helper itself is that the modal widget really is the folder browser, because without one there is nothing to pass on or close.

Lifetime matters as well, because the lambda captures `whileOpen` by reference. I give the queued call a local `QObject` as its context. When `browseAndAnswer` returns, that object is destroyed and any call still pending goes with it, so the reference cannot be used after the function has ended.

For the accepting case, take `PROJECTS` with the sub-folders `Alpha` and `Beta`, and `Alpha` as the initial folder. While the dialog is open, its window title must equal the title passed in and `chosenFolder()` must report `Alpha`. These two comparisons, together with the check that `Beta` can be selected, catch swapped arguments. The test then selects `Beta` and ends the dialog with `QDialog::Accepted`, so the returned value must be the path of `Beta`. Since `Beta` differs from both the root and the initial folder, returning either of those by mistake would fail. Today that same sequence is not checked through the modal call at all.

For the cancelling case the initial folder is empty, so the dialog starts at `PROJECTS`. The test selects `Alpha` and ends with `QDialog::Rejected`, and the optional must have no value. Making a selection first is deliberate, because it shows that Cancel discards a real choice. A function that returned an empty optional without opening anything would also satisfy that last check, so a flag set inside `whileOpen` confirms that the dialog was open. Both tests select direct children of the root, because the first level is listed when the dialog is shown and the tests then do not depend on when deeper folders are read.

The helper needs `QApplication` and `QTimer`, and I include `<functional>` and `<optional>` because it names types from both. The comment at the top also needs an adjustment: it says that each test reads the dialog back through the tree's model, while the new tests look at the reported folder and the modal call's return value. Nothing in the dialog or its callers has to change, since these tests pin down what the function already promises.

@@ -3,18 +3,44 @@
  * and what lies below it can be seen or chosen. The first level of folders is already listed when
  * the dialog is shown. The chosen folder follows the tree's current index. It starts at the
  * initial folder passed in, or at the root when that is empty. Each test builds its folders under
- * an ExeFolder and reads the dialog back through the tree's model.
+ * an ExeFolder and reads the dialog back through the tree's model or the folder it reports.
+ * browseForFolderBelow runs its real modal loop here, and is answered from inside that loop.
  */
 #include "gui_support.h"
 
 #include "gui/app/folder_browser.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 using namespace quillner;
+
+namespace {
+
+// Runs browseForFolderBelow and calls whileOpen with its dialog from inside the modal loop. The
+// dialog then ends with answer, even when a check in whileOpen has failed.
+std::optional<QString> browseAndAnswer(const QString& title, const QString& root,
+                                       const QString& selected, QDialog::DialogCode answer,
+                                       const std::function<void(FolderBrowserDialog&)>& whileOpen)
+{
+    // The queued call is dropped with its context, so it cannot outlive whileOpen.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &whileOpen] {
+        auto* browser = qobject_cast<FolderBrowserDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(browser, "the folder browser is not the active modal widget");
+        whileOpen(*browser);
+        browser->done(answer);
+    });
+    return browseForFolderBelow(nullptr, title, root, selected);
+}
+
+} // namespace
 
 class TestFolderBrowser : public QObject
 {
@@ -64,6 +90,25 @@
         QCOMPARE(browser.chosenFolder(), projects);
     }
 
+    void acceptingReturnsTheChosenFolder()
+    {
+        ExeFolder exe;
+        exe.makeFolder(QStringLiteral("PROJECTS/Alpha"));
+        exe.makeFolder(QStringLiteral("PROJECTS/Beta"));
+        const QString title = QStringLiteral("Select directory of project");
+        const QString alpha = exe.file(QStringLiteral("PROJECTS/Alpha"));
+        const QString beta = exe.file(QStringLiteral("PROJECTS/Beta"));
+        const std::optional<QString> chosen =
+            browseAndAnswer(title, exe.file(QStringLiteral("PROJECTS")), alpha, QDialog::Accepted,
+                            [&](FolderBrowserDialog& browser) {
+                                QCOMPARE(browser.windowTitle(), title);
+                                QCOMPARE(browser.chosenFolder(), alpha);
+                                QVERIFY(browser.select(beta));
+                            });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, beta);
+    }
+
     void withoutSelectionStartsAtTheRoot()
     {
         ExeFolder exe;
@@ -73,6 +118,22 @@
                                     exe.file(QStringLiteral("PROJECTS")), QString());
         QCOMPARE(browser.chosenFolder(), exe.file(QStringLiteral("PROJECTS")));
     }
+
+    void cancellingReturnsNothing()
+    {
+        ExeFolder exe;
+        exe.makeFolder(QStringLiteral("PROJECTS/Alpha"));
+        bool opened = false;
+        // A folder selected before cancelling is not returned.
+        const std::optional<QString> chosen = browseAndAnswer(
+            QStringLiteral("Select directory of project"), exe.file(QStringLiteral("PROJECTS")),
+            QString(), QDialog::Rejected, [&](FolderBrowserDialog& browser) {
+                opened = true;
+                QVERIFY(browser.select(exe.file(QStringLiteral("PROJECTS/Alpha"))));
+            });
+        QVERIFY(opened);
+        QVERIFY(!chosen.has_value());
+    }
 };
 
 QTEST_MAIN(TestFolderBrowser)
